An 8-bit picture whose sides already fit the texture is still run through gluScaleImage, from its own size to the same size, after its palette has been expanded. That costs a second pixel buffer and a scaling pass for nothing. Such a picture should go to OpenGL straight from its expanded pixels. The same code is also hard to follow: palette expansion sits in the middle of FitToPowerOfTwo, the format choice and the glTexImage2D call are each written twice, and both loaders repeat the texture creation. Please tidy this up. Textures, return values and signatures must stay as they are.

FitToPowerOfTwo has to answer two separate questions: do the sides of the picture change, and does the palette have to be expanded. The present code mixes them in one condition. It returns 0 early only when tw equals w, th equals h and the picture has 24 or 32 bits. Everything else falls through to the same tail, which allocates t.pData and calls gluScaleImage. An 8-bit picture can never take the early return, so it is scaled even when there is nothing to scale.

Take an 8-bit picture of 64 by 64 pixels with a cap of 512. Both target sides come out as 64, but bits is 8, so the early return is skipped. The loop fills expanded with 64 rows of 192 bytes, which is 12288 bytes. Then t.pData is assigned another 12288 zero bytes, and gluScaleImage is asked to turn a 64 by 64 image into a 64 by 64 image. The function returns 1 with t.pData holding what expanded already held.

With the new lines the same picture computes fits as true, expands its indices into the same 12288 bytes, moves that vector into t.pData and returns 1. There is one pixel buffer instead of two, and GLU is not called at all. The return value has to stay 1, because t.pData does hold new pixels and UploadBmpTexture must use them instead of the palette indices in image.pBits. The width, height, format and component count are the ones the present code sets.

I need to be sure that the moved buffer is laid out as the scaled one would be. The expanded rows are BmpRowBytes(24, w) long, and t.pData is sized with BmpRowBytes(8 * t.nComponents, tw). For an 8-bit picture nComponents is 3, and in this branch tw equals w, so the two lengths agree, row padding included. The pixel values should agree as well, since a box scale at a ratio of one to one has only one source pixel to average for each target pixel. That last point is a property of GLU and not of this code, so it is worth a test.

When the sides do change, nothing should differ. An 8-bit picture of 100 by 50 pixels under a cap of 512 gets the target sides 128 and 64. Its expanded rows are 300 bytes long, 15000 bytes for the picture, and the scaler writes 64 rows of 384 bytes, which is 24576 bytes. The new lines arrive at the same source pointer, the same t.pData size and the same gluScaleImage call, because the early exit for expanded pictures is taken only when fits is true.

There is a small gain in robustness too. The result of gluScaleImage is not looked at, and t.pData is filled with zeros before the call. If the scaler ever failed, for instance because it could not get its working memory, a black texture would be uploaded. An 8-bit picture that already fits no longer depends on that call. I leave the handling of a failed scale alone for pictures that really need scaling, because that is a different question with a different answer.

I considered the smallest fix, which is one more condition in front of the scaler. It would work, but it would add a third exit to a function that already holds a nested pixel loop and sets nFormat and nComponents in two places. The expansion is a complete step with a clear input and output, so I move it to ExpandPalette, which takes the BmpImage and returns the padded rows. The loop body goes over as it is. In particular, an index at or past nPaletteEntries is still skipped, so its pixel keeps the zeros of the fresh vector and comes out black.

The format choice then fits in one place. The two copies of the nFormat and nComponents assignments use the same expressions, and every path through the function reaches exactly one of them. Setting both before the first return therefore gives every caller the same values. I keep nWidth and nHeight after that return, so a result of 0 still leaves them untouched, as it does now. I also keep the test for 24 or 32 bits in the early return as it stands. Writing it as "not 8" would be shorter, but it would let any other depth through as if its rows were ready for upload.

UploadBmpTexture has a similar repetition. It calls glTexImage2D in both branches, and the calls differ only in where the width, the height and the pixel pointer come from. I keep the answer of FitToPowerOfTwo in a local bool, choose those three values by it and make a single call. An alternative is to have FitToPowerOfTwo fill nWidth and nHeight for a result of 0 as well. That would change what a direct caller finds in the TexImage, and the saving is too small to justify it.

LoadMipmappedTexture and LoadTexture both begin by generating a texture name and binding it. I put that pair into BindNewTexture, which takes the caller's reference just as the loaders do. The name is still written to the caller's variable, and the texture is still bound before any file is read. That order matters for damaged files, because a missing or damaged picture is meant to leave a new texture without an image, not a variable that was never set. The fuzz target and the bubble scene call these loaders with the same arguments as before.

The new helpers live in the anonymous namespace, so they have internal linkage and the header does not change. Moving the expanded vector needs std::move, so I include <utility> for it. The move is safe because the function returns on the next line and expanded is not read again. On the other path, source points into expanded, which stays alive until the scaler has finished.

A test should pin down the 8-bit picture with fitting sides first: FitToPowerOfTwo returns 1, the sides are those of the picture, the format is GL_BGR with 3 components, and each pixel equals its palette entry exactly. It should include one index past the palette and expect black there. A side of 2 is useful as well, since a 24-bit row of two pixels takes 6 bytes and is padded to 8, which checks the layout of the moved rows. Next to that I would keep an 8-bit picture that does need scaling, and a fitting 24-bit picture that still returns 0 with t.pData empty.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/bmp_reader.h"
 
@@ -21,11 +22,34 @@
   return p;
 }
 
+// Creates a texture name and binds it, so that the calls that follow apply to it.
+void BindNewTexture(unsigned int& texture) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The pixels of an 8-bit picture as blue, green, red, in rows padded to 4 bytes and in the
+// picture's own row order. An index past the palette becomes black.
+std::vector<std::uint8_t> ExpandPalette(const BmpImage& image) {
+  const int w = image.pInfo->biWidth, h = image.pInfo->biHeight;
+  const std::size_t srcRow = BmpRowBytes(8, w), dstRow = BmpRowBytes(24, w);
+  std::vector<std::uint8_t> expanded(dstRow * static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = image.pBits + static_cast<std::size_t>(y) * srcRow;
+    std::uint8_t* dst = &expanded[static_cast<std::size_t>(y) * dstRow];
+    for (int x = 0; x < w; ++x) {
+      if (src[x] >= image.nPaletteEntries) continue;
+      const std::uint8_t* entry = image.pPalette + 4 * src[x];
+      std::copy(entry, entry + 3, dst + 3 * x);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void LoadMipmappedTexture(const std::string& path, unsigned int& texture) {
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  BindNewTexture(texture);
   BmpInfoHeader header;
   std::vector<std::uint8_t> rgba = ReadBmpRgba(path, header);
   if (!rgba.empty())
@@ -45,8 +69,7 @@
 }
 
 void LoadTexture(const std::string& path, unsigned int& texture) {
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  BindNewTexture(texture);
   UploadBmpTexture(path);
 }
 
@@ -64,13 +87,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   TexImage t;
-  if (FitToPowerOfTwo(image, t, cap) == 1) {
-    glTexImage2D(GL_TEXTURE_2D, 0, t.nComponents, t.nWidth, t.nHeight, 0, t.nFormat,
-                 GL_UNSIGNED_BYTE, t.pData.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, t.nComponents, image.pInfo->biWidth, image.pInfo->biHeight, 0,
-                 t.nFormat, GL_UNSIGNED_BYTE, image.pBits);
-  }
+  const bool fitted = FitToPowerOfTwo(image, t, cap) == 1;
+  const int width = fitted ? t.nWidth : image.pInfo->biWidth;
+  const int height = fitted ? t.nHeight : image.pInfo->biHeight;
+  glTexImage2D(GL_TEXTURE_2D, 0, t.nComponents, width, height, 0, t.nFormat, GL_UNSIGNED_BYTE,
+               fitted ? t.pData.data() : image.pBits);
 }
 
 int FitToPowerOfTwo(const BmpImage& image, TexImage& t) {
@@ -81,32 +102,23 @@
   const int w = image.pInfo->biWidth, h = image.pInfo->biHeight;
   const int bits = image.pInfo->biBitCount;
   const int tw = PowerOfTwoSide(w, cap), th = PowerOfTwoSide(h, cap);
-  if (tw == w && th == h && (bits == 24 || bits == 32)) {
-    t.nFormat = bits == 32 ? GL_BGRA : GL_BGR;
-    t.nComponents = bits == 32 ? 4 : 3;
-    return 0;
-  }
+  const bool fits = tw == w && th == h;
+  t.nFormat = bits == 32 ? GL_BGRA : GL_BGR;
+  t.nComponents = bits == 32 ? 4 : 3;
+  if (fits && (bits == 24 || bits == 32)) return 0;
+  t.nWidth = tw;
+  t.nHeight = th;
   const std::uint8_t* source = image.pBits;
   std::vector<std::uint8_t> expanded;
   if (bits == 8) {
-    // Palette indices become blue, green, red; an index past the palette becomes black.
-    const std::size_t srcRow = BmpRowBytes(8, w), dstRow = BmpRowBytes(24, w);
-    expanded.assign(dstRow * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = image.pBits + static_cast<std::size_t>(y) * srcRow;
-      std::uint8_t* dst = &expanded[static_cast<std::size_t>(y) * dstRow];
-      for (int x = 0; x < w; ++x) {
-        if (src[x] >= image.nPaletteEntries) continue;
-        const std::uint8_t* entry = image.pPalette + 4 * src[x];
-        std::copy(entry, entry + 3, dst + 3 * x);
-      }
+    expanded = ExpandPalette(image);
+    if (fits) {
+      // The sides stay as they are, so the expanded rows are already the ones to upload.
+      t.pData = std::move(expanded);
+      return 1;
     }
     source = expanded.data();
   }
-  t.nComponents = bits == 32 ? 4 : 3;
-  t.nFormat = bits == 32 ? GL_BGRA : GL_BGR;
-  t.nWidth = tw;
-  t.nHeight = th;
   t.pData.assign(BmpRowBytes(8 * t.nComponents, tw) * static_cast<std::size_t>(th), 0);
   // GL_RGB only tells the scaler that a pixel has three bytes; their order passes through.
   gluScaleImage(bits == 32 ? GL_BGRA : GL_RGB, w, h, GL_UNSIGNED_BYTE, source, tw, th,
